When the open log file can no longer be written, for example because the disk is full, the log loses messages silently and the file just ends early. We want the failure reported on stderr with the reason, once, after which that file is closed and gets no further messages. The failure notice itself should not be counted or sent to listeners. Otherwise a truncated log looks like a complete one.

When `state.file` is set, the present code calls `std::fputs` and `std::fflush` on it and discards both results. Either call can fail. A short line normally fits into the stdio buffer, so `std::fputs` succeeds, and a full disk shows up only when `std::fflush` returns `EOF`. Since that value is ignored, `state.file` stays set, and each later message goes through the same failing calls. The resulting file looks like a log of a run that simply stopped talking, which misleads whoever reads it after a crash.

I want the first failure to be visible and final. Retrying on each message is the obvious alternative, but a failed flush may have put half a line on disk, and a later successful write would then run into that fragment. It would also mean either one complaint per message or an extra flag to suppress the repeats. Closing the file and setting `state.file` to null uses the state that already exists: the `if (state.file)` check then skips the file for the messages that follow. The cost is that a brief failure ends file logging until a file is opened again, which I accept because the notice says so.

The notice cannot go through `Log::Write`, because the append most likely runs with the log's mutex held, and locking it again would deadlock. I build the line with `Format` as an `LogKind::Error` and put it straight on stderr. It therefore changes no count and reaches no listener. That suits the level builder, which subscribes a listener to collect warnings and should not receive a message about the log's own plumbing. The message that triggered the failure still continues to the delivery check below, as it does today.

The order of the steps matters. `errno` has to be copied before `std::fclose`, because closing tries to flush the remaining buffer and can overwrite the value. I do not reset `errno` before writing, since a successful log call should not clear a value that its caller may still want to read. If the copied value is 0, the reason becomes "unknown error". Take a warning "low" on a full disk, followed by a second warning. Today both flushes fail and nothing says so. With the change, the first one puts a line on stderr that contains "log file closed after a failed write: " and the system's text for `ENOSPC`, and the second finds `state.file` null and produces no further notice.

A test can use `/dev/full` on Linux, which opens normally but fails on flush. It should log two messages, expect exactly one notice on stderr, and check that the error count does not move and that a listener receives only the two messages. It should then open an ordinary file and check that new messages arrive there. Callers that later call `Log::CloseFile`, as the game launcher does, should be unaffected as long as that function accepts an already closed file; it probably does, but I will check.

@@ -65,6 +65,26 @@
     }
     line += '\n';
     return line;
+}
+
+// Appends the line to the open log file. If that fails, for example on a full disk, the file is
+// closed and the reason goes to stderr. Keeping it open could glue the next line to a half-written
+// one, and the same failure would come back with each message. The caller holds the mutex.
+void AppendToFile(LogState& state, const std::string& line) {
+    // A short line only reaches the stdio buffer at first, so a full disk often shows up in the
+    // flush and not in the write.
+    if (std::fputs(line.c_str(), state.file) >= 0 && std::fflush(state.file) == 0) return;
+    // Read before fclose, which flushes again and may overwrite it.
+    const int cause = errno;
+    std::fclose(state.file);
+    state.file = nullptr;
+    // Printed directly, because Log::Write would lock the mutex a second time. So the notice is
+    // neither counted nor sent to the listeners.
+    std::string reason = "log file closed after a failed write: ";
+    reason += cause ? std::strerror(cause) : "unknown error";
+    const std::string notice = Format(LogKind::Error, reason, {});
+    std::fputs(notice.c_str(), stderr);
+    std::fflush(stderr);
 }
 
 } // namespace
@@ -104,10 +124,7 @@
             std::fputs(line.c_str(), stdout);
             std::fflush(stdout);
         }
-        if (state.file) {
-            std::fputs(line.c_str(), state.file);
-            std::fflush(state.file);
-        }
+        if (state.file) AppendToFile(state, line);
         // A message logged by a listener is still counted and written above; only its delivery to
         // listeners is skipped.
         if (t_delivering || state.listeners.empty()) return;
